Reading a record in windows can fail as a read past the end of the file although the record is there. This happens in two cases. One is a reader that has read a small file whole and then reads a larger file through its buffer. The other is a step back in a file whose earlier window was mapped but whose next window cannot be. Such a failure is fatal, so a run can die on sound data. A record that the file holds should be returned in both cases, and a file that really shrank should still be reported as it is today.

Fill makes one promise to its caller: when it returns, the window holds the record at offset, and when the file no longer has that record, ReadPastEnd is called. In the buffered branch the test for the second outcome is got < offset + recordSize_ - first. That test is only fair if the read asked for enough bytes to reach the end of the wanted record. There are two ways in which it asks for fewer, and then a healthy file is treated as one that was cut short.

The first way is the size of the buffer. Fill allocates bufferBytes_ only when buffer_ is empty. ReadSnapshot uses the same buffer and grows it to the size of the file it reads, which may be far less than bufferBytes_. The reader keeps its buffer from one file to the next, so a small file read whole leaves a short but non-empty buffer. The next file that is read in windows then gets min(buffer_.size(), end - first) bytes, where buffer_.size() is the length of the previous small file.

Take records of 100 bytes and a bufferBytes_ of 1000. A snapshot of a file of 200 bytes leaves buffer_ at 200 bytes. The next file has 20 records and is read in windows. Reading record 12 loads bytes 1200 to 1399, which works, although the window is two records instead of the eight that are left. Seeking back to record 9 gives offset 900. The quarter window is 1000 / 4 / 100 * 100 = 200, so first is 700. The read asks for 200 bytes and gets them, but 300 are needed to reach the end of record 9, so ReadPastEnd is called. If the small file had been only 50 bytes long, even record 0 would fail, because 50 bytes are less than one record.

With the new lines, the read of record 12 has already grown buffer_ to 1000 bytes before the same step back. The window still starts at 700, the read covers bytes 700 to 1699, and record 9 lies inside it. Forward reads also get their full ten records again, or as many as are left in the file.

The second way is the position of the window. first is computed once, from windowBytes, which is kMapWindow while mapping_ is set. If MapWindow then returns nullopt, mapping_ becomes false and control falls through to the buffered read with that same first. For a forward read this is harmless, because first equals offset. For a step back, first lies up to a quarter of kMapWindow before the record, and a buffer smaller than that distance never reaches it. This needs a file whose earlier window was mapped and whose next one is refused. That is probably rare, but the MapWindow contract allows nullopt on any call.

With the same record and buffer sizes, suppose a file of 10000 records has record 9000 in a mapped window and record 5000 is wanted next. kMapWindow is 1048576 bytes, so the step back is 262100 and first is 237900. When the mapping is refused, the present code reads 1000 bytes from 237900 and needs 262200, so it fails. The new code places the buffered window at 499800, which is 200 bytes before the record, and 1000 bytes are ample.

I therefore compute the start separately for each kind of window. The arithmetic moves into a small function, WindowStart, which takes the window size and whether the read goes back. The direction has to be worked out before ForgetWindow clears windowStart_ and windowEnd_, so Fill keeps it in goingBack. The mapped branch asks for the same range as before. The buffered branch uses bufferBytes_ for the step back, as it does today once mapping is off.

For the buffer, I considered having ReadSnapshot always allocate at least bufferBytes_. That would cost memory for readers that only ever take snapshots, and it would not help when GiveBuffer hands over a short buffer. Checking the size in Fill, where the need arises, covers both. Shrinking the window to fit whatever buffer is there would avoid the false failure on a step back, but it could not help a buffer shorter than one record. Both places now share GrowTo, which never shrinks a buffer, so one left large by a snapshot is still used in full.

The new sizes are always enough. The constructor rounds bufferBytes_ to whole records and to at least one. A quarter of it, cut to whole records, is zero below four records, and from four records up it leaves room for the wanted record. The range up to end also contains that record, because Read checks the position against the count first. A short got in the buffered branch therefore means that the file has shrunk, and ReadPastEnd is still called then.

Tests should pin both cases with an in-memory file. One takes a snapshot of a file smaller than a record, opens a larger file on the same reader with a limit below its size, and reads forwards and then back. The other uses a file that maps its first window and refuses the second, with a step back between them. A third should check that a file cut after opening still fails in the buffered branch.

@@ -7,6 +7,27 @@
 #include "support/IoFailure.h"
 
 namespace bbsdata {
+
+namespace {
+
+/// Where a window of `windowBytes` bytes begins that is to hold the record
+/// at `offset`. A read that goes back a little (one extended description
+/// before the one just read) should not cost a whole window each time, so
+/// the window starts a quarter of its size before the wanted record when
+/// going back. The quarter is cut to whole records, so that a window of at
+/// least one record always has room for the wanted one as well.
+std::uint64_t WindowStart(std::uint64_t offset, std::uint64_t windowBytes, std::uint64_t recordSize, bool goingBack) {
+  if (!goingBack) return offset;
+  const std::uint64_t back = windowBytes / 4 / recordSize * recordSize;
+  return offset > back ? offset - back : 0;
+}
+
+/// Makes `buffer` hold at least `bytes` bytes; a larger one stays as it is.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::uint64_t bytes) {
+  if (buffer.size() < bytes) buffer.resize(static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::size_t recordSize, std::size_t bufferBytes)
     : recordSize_(recordSize), bufferBytes_(std::max<std::size_t>(1, bufferBytes / recordSize) * recordSize) {}
@@ -31,7 +52,7 @@
     if (size > maxBytes) return result;
     const std::int64_t start =
         std::chrono::duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    if (buffer_.size() < size) buffer_.resize(static_cast<std::size_t>(size));
+    GrowTo(buffer_, size);
     const std::size_t got = file_->ReadAt(0, std::span<std::uint8_t>(buffer_.data(), static_cast<std::size_t>(size)));
     const std::optional<platform::FileStamp> after = file_->StampNow();
     count_ = static_cast<std::int64_t>(size / recordSize_);
@@ -80,20 +101,15 @@
 void RecordFile::Fill(std::uint64_t offset) {
   // A file read whole has nothing more to give.
   if (whole_) ReadPastEnd();
-  // A read that goes back a little (one extended description before the one
-  // just read) should not cost a whole window each time, so the window
-  // starts a quarter of its size before the wanted record when going back.
   const std::uint64_t end = static_cast<std::uint64_t>(count_) * recordSize_;
-  const std::uint64_t windowBytes = mapping_ ? kMapWindow : bufferBytes_;
-  std::uint64_t first = offset;
-  if (offset < windowStart_ && windowEnd_ > windowStart_) {
-    const std::uint64_t back = windowBytes / 4 / recordSize_ * recordSize_;
-    first = offset > back ? offset - back : 0;
-  }
-  const std::uint64_t wanted = std::max<std::uint64_t>(std::min(windowBytes, end - first), offset + recordSize_ - first);
+  // Told from the window there is now, so before it is forgotten.
+  const bool goingBack = offset < windowStart_ && windowEnd_ > windowStart_;
   ForgetWindow();
 
   if (mapping_) {
+    const std::uint64_t first = WindowStart(offset, kMapWindow, recordSize_, goingBack);
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(std::min<std::uint64_t>(kMapWindow, end - first), offset + recordSize_ - first);
     const auto window = file_->MapWindow(first, static_cast<std::size_t>(wanted));
     if (window) {
       // The window is cut at the size the file has now: a file that shrank
@@ -107,7 +123,12 @@
     mapping_ = false;
   }
 
-  if (buffer_.empty()) buffer_.resize(bufferBytes_);
+  // A buffer that last held a small file read whole is only as large as that
+  // file was, which may be less than one record.
+  GrowTo(buffer_, bufferBytes_);
+  // The start is reckoned from the buffer's own window size: that of a
+  // mapping the host refused may lie further back than the buffer reaches.
+  const std::uint64_t first = WindowStart(offset, bufferBytes_, recordSize_, goingBack);
   const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - first));
   const std::size_t got = file_->ReadAt(first, std::span<std::uint8_t>(buffer_.data(), bytes));
   if (got < offset + recordSize_ - first) ReadPastEnd();
